Many of the manifest tests repeat the same scaffolding. They spell out the same timestamp header and closing tag around their entries, check for a single file before looking at its one interesting field, and write the same refusal sentences in full from row to row. What a case is really about gets lost in quoting, and a reworded message means touching many rows. Please cut this repetition in the tests so that each case shows mainly what sets it apart. The documents read and the messages expected must stay exactly as they are now, and no case may be dropped.

The tests build their input as string literals, and most of them need the same shell: a root `f`, a first child `h` with timestamp 1, then the entries, then the closing tag. That shell is written out in the tests for `self`, `once`, chunks, sizes, non-ASCII paths, the zero byte and the long path. None of these tests is about the shell, yet a reader has to get past the escaped quotes each time to find the part that matters.

The second repetition sits on the reading side. The chunk, size and long-path tests each read a document with one entry, assert that `m.files.size()` is 1, and then go through `m.files[0]` for the field they care about. The count check is necessary, because indexing an empty list would be undefined behaviour, but it is the same check for the same reason in all three.

The third is in the expected messages. The fixture table writes `Invalid manifest entry "..."` in full for every entry that is refused. Nine of those rows end in `unsafe path`, and four end in the sentence about 32 hexadecimal digits. The timestamp table likewise repeats `is not a valid integer value` in all five rows, although only the quoted number differs.

I start with a free function, `Document`, that takes the entries and returns them inside the shell. It sits above the fixture class because a member function of the fixture uses it, and a namespace-scope function has to be declared before that use. It takes a `std::string_view`, so the result of one `Entry` call or of several concatenated ones can be passed directly.

I considered letting `Read` add the shell itself, but that would be wrong. Some tests need full control over the text, as the timestamp cases do with `<f/>` and `<f><h/></f>`. The zero-byte test also needs to append something after the closing tag. Keeping `Document` separate leaves `Read` a plain call to `ReadManifest`, and a test that wants a different header simply does not use the wrapper.

For the single-entry tests I add `ReadSingle` to the fixture. It wraps the given entry, reads it, checks the count and returns the `File`. It belongs in the class because it needs `Read`, which passes `FDialogs` on. The long-path test still inspects `FDialogs` afterwards, and since `ReadSingle` goes through the same member, the warning box is recorded there as before.

The count check cannot remain an `ASSERT_EQ` inside that function. A fatal assertion returns without a value, so it does not compile in a function that returns a `File`. I use `EXPECT_EQ` and return a default `File` when the list is empty, which keeps the indexing safe. The test still fails on a wrong count. The one difference is that the loop then goes on to its remaining cases instead of stopping, and the failure prints the entry that caused it, which is useful in a table-driven test.

A default `File` could by chance satisfy a later check, for instance one that expects size 0 or no chunks. That does no harm, because the failed count has already marked the test as failed. It is still the reason why the count check must stay inside the helper rather than be left to the caller.

The size case with the attribute ` size="+5"` shows that the input does not move. Today the test concatenates the header, `<e path="a" hash="`, the value of `kHash`, a quote, the attribute and `/></f>`. With the change it builds only the element from `<e` to `/>`, and `Document` puts `<f><h timestamp="1"/>` before it and `</f>` after it. The resulting bytes are identical, and the expected size is still 5. This test keeps building its element by hand, because `Entry` always writes a size of its own and here the size attribute is the subject.

For the refusals I add `EntryRefusal`, which joins a path and a problem into the full sentence, and two thin functions on top of it, `UnsafePath` and `BadHash`. The row for `short_hash.xml` now says `BadHash("0123456789abcdef")`. That expands to `Invalid manifest entry "game.exe": hash "0123456789abcdef" is not 32 hexadecimal digits`, which is the literal the row holds today. `BadHash` fixes the path to `game.exe` because all four hash rows name that path.

There is a cost: a full message can no longer be found by searching for it whole. I accept that, because each fixed part of the sentence still appears as literal text, and the comparison is still against the complete string. I do not want to weaken it to a substring check, since the exact wording is what the user reads. The rows for `text_node.xml` and `cdata_node.xml` have a different sentence with no entry path, so they stay literal, and the table keeps its two columns.

Paths with backslashes need some care. They stay raw strings, so `R"(bin\\evil.dll)"` still means two backslashes, and `R"(bin\evil\x01.dll)"` still means the escaped text of the control character rather than the character itself. Ordinary literals there would change what is expected without any obvious sign.

In the timestamp table I replace the message column with the number as the message quotes it, prefix included, and let the loop add the surrounding words. For the timestamp `12z` the row holds `0x12z`, and the loop expects `'0x12z' is not a valid integer value`, as now. Keeping `0x` in the row matters for the attribute `0x12`, where the doubled prefix in `0x0x12` is the interesting part. The last row also fits on one line with its remark about the first child.

No new behaviour is being tested, so the thing to verify is equivalence: every row must still be present with the same fixture or document, and every composed string must equal the old literal. The tests pin that down themselves, because they compare whole messages and a slip in a helper would fail several rows at once. Documents elsewhere that are deliberately cut short probably still spell out their own text, and that is right, since `Document` always produces a closed one.

@@ -15,9 +15,20 @@
 
 constexpr char kHash[] = "0123456789abcdef0123456789abcdef";
 
+// A complete manifest with timestamp 1 that lists entries.
+std::string Document(std::string_view entries) {
+  return "<f><h timestamp=\"1\"/>" + std::string(entries) + "</f>";
+}
+
 class ManifestTest : public ::testing::Test {
  protected:
   Manifest Read(std::string_view text) { return ReadManifest(text, FDialogs); }
+  // What entry reads as when it is listed alone; fails the test when that is not exactly one file.
+  File ReadSingle(std::string_view entry) {
+    const Manifest m = Read(Document(entry));
+    EXPECT_EQ(m.files.size(), 1u) << entry;
+    return m.files.empty() ? File{} : m.files[0];
+  }
   // The TError message of reading text; fails the test when it reads without one.
   std::string Refusal(std::string_view text) {
     try {
@@ -70,8 +81,7 @@
 }
 
 TEST_F(ManifestTest, SelfIsTheLauncherOnlyAsSecondChild) {
-  const Manifest m =
-      Read("<f><h timestamp=\"1\"/>" + Entry("other", "a.dat") + Entry("self", "launcher") + "</f>");
+  const Manifest m = Read(Document(Entry("other", "a.dat") + Entry("self", "launcher")));
   EXPECT_FALSE(m.self);
   ASSERT_EQ(m.files.size(), 2u);
   EXPECT_EQ(m.files[0].path, u"a.dat");
@@ -79,8 +89,7 @@
   EXPECT_FALSE(m.files[1].critical);
 
   // Element names are case-sensitive.
-  const Manifest upper =
-      Read("<f><h timestamp=\"1\"/>" + Entry("SELF", "x") + Entry("Critical", "y") + "</f>");
+  const Manifest upper = Read(Document(Entry("SELF", "x") + Entry("Critical", "y")));
   EXPECT_FALSE(upper.self);
   ASSERT_EQ(upper.files.size(), 2u);
   EXPECT_FALSE(upper.files[1].critical);
@@ -94,8 +103,8 @@
 }
 
 TEST_F(ManifestTest, OnceIsThePresenceOfTheAttribute) {
-  const Manifest m = Read("<f><h timestamp=\"1\"/>" + Entry("e", "a", " once=\"0\"") +
-                          Entry("e", "b", " once=\"\"") + Entry("e", "c") + "</f>");
+  const Manifest m = Read(Document(Entry("e", "a", " once=\"0\"") + Entry("e", "b", " once=\"\"") +
+                                   Entry("e", "c")));
   ASSERT_EQ(m.files.size(), 3u);
   EXPECT_TRUE(m.files[0].once);
   EXPECT_TRUE(m.files[1].once);
@@ -115,12 +124,11 @@
                {" chunks=\"" + digest + "\" chunks_size=\"-4\"", 0},
                {" chunks=\"" + digest + "\" chunks_size=\"72x\"", 0}};
   for (const auto& c : cases) {
-    const Manifest m = Read("<f><h timestamp=\"1\"/>" + Entry("e", "a", c.attributes) + "</f>");
-    ASSERT_EQ(m.files.size(), 1u);
-    EXPECT_EQ(m.files[0].chunks.has_value(), c.size != 0) << c.attributes;
-    if (m.files[0].chunks) {
-      EXPECT_EQ(m.files[0].chunks->size, c.size);
-      EXPECT_EQ(m.files[0].chunks->digest[0], 0xaa);
+    const File file = ReadSingle(Entry("e", "a", c.attributes));
+    EXPECT_EQ(file.chunks.has_value(), c.size != 0) << c.attributes;
+    if (file.chunks) {
+      EXPECT_EQ(file.chunks->size, c.size);
+      EXPECT_EQ(file.chunks->digest[0], 0xaa);
     }
   }
 }
@@ -136,17 +144,14 @@
                {" size=\"9223372036854775807\"", INT64_MAX},
                {" size=\"+5\"", 5}};
   for (const auto& c : cases) {
-    const Manifest m = Read(std::string("<f><h timestamp=\"1\"/><e path=\"a\" hash=\"") + kHash + "\"" +
-                            c.attribute + "/></f>");
-    ASSERT_EQ(m.files.size(), 1u);
-    EXPECT_EQ(m.files[0].size, c.size) << c.attribute;
+    const std::string entry = std::string("<e path=\"a\" hash=\"") + kHash + "\"" + c.attribute + "/>";
+    EXPECT_EQ(ReadSingle(entry).size, c.size) << c.attribute;
   }
 }
 
 TEST_F(ManifestTest, NonAsciiPathsArriveAsTheSameCharacters) {
-  const Manifest m = Read("<f><h timestamp=\"1\"/>" +
-                          Entry("e", "d\xC3\xA1ta\\\xE6\x97\xA5\xE6\x9C\xAC\\\xF0\x9F\x8E\xAE.png") +
-                          Entry("e", "caf&#233;.txt") + "</f>");
+  const Manifest m = Read(Document(Entry("e", "d\xC3\xA1ta\\\xE6\x97\xA5\xE6\x9C\xAC\\\xF0\x9F\x8E\xAE.png") +
+                                   Entry("e", "caf&#233;.txt")));
   ASSERT_EQ(m.files.size(), 2u);
   EXPECT_EQ(m.files[0].path, u"dáta\\日本\\🎮.png");
   EXPECT_EQ(m.files[1].path, u"café.txt");
@@ -155,16 +160,16 @@
 TEST_F(ManifestTest, TimestampErrorsNameTheTextRead) {
   struct Case {
     std::string document;
-    std::string message;
+    std::string number;  // as the message quotes it
   } cases[] = {
-      {"<f><h/></f>", "'0x' is not a valid integer value"},
-      {"<f><h timestamp=\"12z\"/></f>", "'0x12z' is not a valid integer value"},
-      {"<f><h timestamp=\"0x12\"/></f>", "'0x0x12' is not a valid integer value"},
-      {"<f/>", "'0x' is not a valid integer value"},
-      {"<f><h stamp=\"1\"/><e timestamp=\"1\"/></f>",
-       "'0x' is not a valid integer value"},  // only the first child
+      {"<f><h/></f>", "0x"},
+      {"<f><h timestamp=\"12z\"/></f>", "0x12z"},
+      {"<f><h timestamp=\"0x12\"/></f>", "0x0x12"},
+      {"<f/>", "0x"},
+      {"<f><h stamp=\"1\"/><e timestamp=\"1\"/></f>", "0x"},  // only the first child
   };
-  for (const auto& c : cases) EXPECT_EQ(Refusal(c.document), c.message) << c.document;
+  for (const auto& c : cases)
+    EXPECT_EQ(Refusal(c.document), "'" + c.number + "' is not a valid integer value") << c.document;
 }
 
 TEST_F(ManifestTest, DocumentThatDoesNotParseIsRefusedWithTheParsersText) {
@@ -181,8 +186,7 @@
 }
 
 TEST_F(ManifestTest, ParsingStopsAtTheFirstZeroByte) {
-  const std::string text =
-      "<f><h timestamp=\"1\"/>" + Entry("e", "a.dat") + "</f>" + std::string(1, '\0') + "garbage";
+  const std::string text = Document(Entry("e", "a.dat")) + std::string(1, '\0') + "garbage";
   const Manifest m = Read(text);
   EXPECT_EQ(m.files.size(), 1u);
   EXPECT_TRUE(FDialogs.Boxes().empty());
@@ -190,11 +194,24 @@
 
 TEST_F(ManifestTest, LongPathIsCutWithAWarning) {
   const std::string longName(FromUtf8Limit + 10, 'a');
-  const Manifest m = Read("<f><h timestamp=\"1\"/>" + Entry("e", longName) + "</f>");
-  ASSERT_EQ(m.files.size(), 1u);
-  EXPECT_EQ(m.files[0].path.size(), FromUtf8Limit);
+  const File file = ReadSingle(Entry("e", longName));
+  EXPECT_EQ(file.path.size(), FromUtf8Limit);
   ASSERT_EQ(FDialogs.Boxes().size(), 1u);
   EXPECT_EQ(FDialogs.Boxes()[0].caption, "Warning");
+}
+
+// The whole message that refuses the entry with this path.
+std::string EntryRefusal(std::string_view path, std::string_view problem) {
+  return "Invalid manifest entry \"" + std::string(path) + "\": " + std::string(problem);
+}
+
+std::string UnsafePath(std::string_view path) {
+  return EntryRefusal(path, "unsafe path");
+}
+
+// The fixtures with a bad hash all carry it on game.exe.
+std::string BadHash(std::string_view hash) {
+  return EntryRefusal("game.exe", "hash \"" + std::string(hash) + "\" is not 32 hexadecimal digits");
 }
 
 // Attacks and broken entries kept as files: each must be refused with a message naming it.
@@ -203,28 +220,25 @@
     const char* fixture;
     std::string message;
   } cases[] = {
-      {"dotdot_backslash.xml", R"(Invalid manifest entry "..\evil.dll": unsafe path)"},
-      {"dotdot_inner.xml", R"(Invalid manifest entry "data\..\..\evil.dll": unsafe path)"},
-      {"dotdot_slash.xml", R"(Invalid manifest entry "data/../../evil.dll": unsafe path)"},
-      {"absolute_root.xml", R"(Invalid manifest entry "\Windows\evil.dll": unsafe path)"},
-      {"absolute_posix.xml", R"(Invalid manifest entry "/etc/evil": unsafe path)"},
-      {"drive_letter.xml", R"(Invalid manifest entry "C:\Windows\evil.dll": unsafe path)"},
-      {"control_char.xml", R"(Invalid manifest entry "bin\evil\x01.dll": unsafe path)"},
-      {"empty_component.xml", R"(Invalid manifest entry "bin\\evil.dll": unsafe path)"},
-      {"self_dotdot.xml", R"(Invalid manifest entry "..\launcher": unsafe path)"},
-      {"short_hash.xml",
-       R"(Invalid manifest entry "game.exe": hash "0123456789abcdef" is not 32 hexadecimal digits)"},
-      {"long_hash.xml",
-       R"(Invalid manifest entry "game.exe": hash "0123456789abcdef0123456789abcdef00" is not 32 hexadecimal digits)"},
-      {"nonhex_hash.xml",
-       R"(Invalid manifest entry "game.exe": hash "0123456789abcdef0123456789abcdeg" is not 32 hexadecimal digits)"},
-      {"missing_hash.xml", R"(Invalid manifest entry "game.exe": hash "" is not 32 hexadecimal digits)"},
-      {"negative_size.xml", R"(Invalid manifest entry "game.exe": negative size -1)"},
+      {"dotdot_backslash.xml", UnsafePath(R"(..\evil.dll)")},
+      {"dotdot_inner.xml", UnsafePath(R"(data\..\..\evil.dll)")},
+      {"dotdot_slash.xml", UnsafePath("data/../../evil.dll")},
+      {"absolute_root.xml", UnsafePath(R"(\Windows\evil.dll)")},
+      {"absolute_posix.xml", UnsafePath("/etc/evil")},
+      {"drive_letter.xml", UnsafePath(R"(C:\Windows\evil.dll)")},
+      {"control_char.xml", UnsafePath(R"(bin\evil\x01.dll)")},
+      {"empty_component.xml", UnsafePath(R"(bin\\evil.dll)")},
+      {"self_dotdot.xml", UnsafePath(R"(..\launcher)")},
+      {"short_hash.xml", BadHash("0123456789abcdef")},
+      {"long_hash.xml", BadHash("0123456789abcdef0123456789abcdef00")},
+      {"nonhex_hash.xml", BadHash("0123456789abcdef0123456789abcdeg")},
+      {"missing_hash.xml", BadHash("")},
+      {"negative_size.xml", EntryRefusal("game.exe", "negative size -1")},
       {"text_node.xml", R"(Invalid manifest: text "junk" between entries)"},
       {"cdata_node.xml", R"(Invalid manifest: text "x" between entries)"},
-      {"sizes_overflow.xml", R"(Invalid manifest entry "b.pak": the sizes add up past a 64-bit total)"},
-      {"negative_length.xml", R"(Invalid manifest entry "a.pak": length "-5" is not a byte count)"},
-      {"nonnumeric_length.xml", R"(Invalid manifest entry "a.pak": length "1e9" is not a byte count)"},
+      {"sizes_overflow.xml", EntryRefusal("b.pak", "the sizes add up past a 64-bit total")},
+      {"negative_length.xml", EntryRefusal("a.pak", R"(length "-5" is not a byte count)")},
+      {"nonnumeric_length.xml", EntryRefusal("a.pak", R"(length "1e9" is not a byte count)")},
   };
   for (const auto& c : cases) {
     const std::string text = test::ReadAll(test::SourceDir() / "tests/manifest/fixtures" / c.fixture);
